The record file tests claim more than they check. RecordFile answers from the bytes as read, from split lines or through an index, depending on how many calls came before. The lookup cases do not check a plain scan over split lines. The edited-bytes comparison makes nine lookups after each write, so its later writes probably no longer run on a freshly read file. Both the first writes after a read and lookups in split lines should be compared for the existing inputs, including the read-then-write and batch cases. Keep all present checks; RecordFile itself stays as it is.

RecordFile has several ways to answer the same question. From its header I know that it works on the unsplit bytes for a few lookups and writes, then splits them into lines, scans those lines, and later builds an index. The results must be the same in each state, so a test is only useful if it knows which state it is exercising. Several in-memory tests here do not control that, and this is the fault I want to fix.

The lookup test says in its comment that it reads from the bytes, scans in memory and looks up through the index. In fact it calls GetINIString, then loaded.value on a copy that has just been loaded, then makes 40 lookups in "Other", then asks loaded.value again. The first loaded.value is probably answered from the unsplit bytes, and the last one probably goes through the index. The state between them, a scan over split lines, is passed during the 40 calls, whose results are discarded. An error there would go unnoticed.

The comparison of edited and lines has a similar problem from the other side. It is meant to compare a file edited as read with one already split. After each write, though, it calls edited.value for nine probes. When the second write, "A", "C" with an empty value, is reached, edited has already had one write and nine lookups. When the tenth write, "A", "B", "8", is reached, it has had nine writes and 81 lookups. The exact limit for staying unsplit is not something I want to rely on, but the header speaks of a few calls. From some early write onwards, the test therefore most likely compares split lines with split lines.

I could reduce the number of probes, but that would drop checks and still leave the writes counting towards the limit. Replaying all previous writes on a fresh copy has the same weakness, because the tenth replay makes ten writes. It is better to start each step from the bytes as they stood before it: read them anew, make one write, and then do at most one lookup. That is also what one small transaction does to a file. The header promises that a series of writes gives the same bytes as the same writes done one by one, so the result must equal lines.bytes().

A small helper, writtenOnce, gives me that copy. The loop keeps the previous bytes in before, which starts as the raw records, so the first step sees any line feeds or leading empty lines exactly as given. Later steps take lines.bytes(). Each probe gets its own writtenOnce copy, because sharing one copy among nine probes would bring the original problem back. The expected value is read once from lines and compared with both edited and the fresh copy.

As an example, take the second write. Today edited.write("A", "C", "") runs on an object that has already answered nine lookups. With the new loop that still happens, and in addition a copy read from the bytes left by the first write receives "A", "C", "" as its very first call. Its bytes are compared with lines.bytes(), and each of the nine probes is asked of a copy that has had exactly one write and no earlier lookup.

For the opposite state I use a second helper, splitFromBytes, which calls lineCount() straight after fromBytes. The comparison test already splits its reference copy in this way, so I am not relying on a new assumption, and that test can use the helper as well. In the lookup test, the split copy is asked twice before the 40 other lookups and once after them. The second question matters because the class remembers how far a key is known to be absent, so a repeated scan may start at a later line.

The read-then-write case checks concrete values but only ever starts from an unsplit file. Its input is T\Apple=1, T\Pear=2, T\Apple=3. Reading Apple must give 1, and after writing 4 it must give 4. I run the same sequence from both starting states through a data function with one bool column. This leaves the reads and writes of the test and their expected values untouched, where a loop would force me to indent everything again.

The batch test compares a loaded RecordFile with the file that WriteINIString produces after each write. That is the strongest reference available, because it is the real file rather than a second in-memory object. I let a copy that is split from the start follow the same writes and compare its bytes with the file too. It has to be made before the first write, while bytes() still returns the starting content.

None of this changes what the class is expected to do. The present comparisons all stay, including edited after many probes, which still covers the move from unsplit to split. The extra cost is up to ten fresh reads of a small byte array per write, which is negligible for inputs of this size. If a new check fails, the two states disagree, and that is exactly what these tests are there to reveal.

@@ -24,6 +24,19 @@
 
     QByteArray bytes() const { return TestEnvironment::readBytes(file); }
     void setBytes(const QByteArray& b) const { TestEnvironment::writeBytes(file, b); }
+
+    // Split into lines from the start, which a file read otherwise is only after some calls.
+    static RecordFile splitFromBytes(const QByteArray& b) {
+        RecordFile records = RecordFile::fromBytes(b);
+        records.lineCount(); // split
+        return records;
+    }
+    // Read anew and written once, with no other call before.
+    static RecordFile writtenOnce(const QByteArray& b, const QStringList& w) {
+        RecordFile records = RecordFile::fromBytes(b);
+        records.write(w[0], w[1], w[2]);
+        return records;
+    }
 
 private slots:
     void init() {
@@ -201,7 +214,8 @@
     }
 
     void lookupFindsFirstWholePrefix() {
-        // Read from the bytes, scanned in memory, and looked up through the index.
+        // Read from the file, looked up in the bytes as loaded, scanned in split lines, and
+        // looked up through the index.
         QFETCH(QByteArray, records);
         QFETCH(QString, section);
         QFETCH(QString, key);
@@ -209,15 +223,31 @@
         setBytes(records);
         QCOMPARE(GetINIString(section, key, "none", file), expected);
         const RecordFile loaded = RecordFile::load(file);
+        const RecordFile lines = splitFromBytes(records);
+        // Twice: the second lookup may start where the first one found the key.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loaded.value(section, key, "none"), expected);
+            QCOMPARE(lines.value(section, key, "none"), expected);
+        }
+        for (int i = 0; i < 40; ++i) {
+            loaded.value("Other", QString::number(i), "");
+            lines.value("Other", QString::number(i), "");
+        }
         QCOMPARE(loaded.value(section, key, "none"), expected);
-        for (int i = 0; i < 40; ++i)
-            loaded.value("Other", QString::number(i), "");
-        QCOMPARE(loaded.value(section, key, "none"), expected);
+        QCOMPARE(lines.value(section, key, "none"), expected);
+    }
+
+    void readThenWriteSeesEveryLineOfTheKey_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("as read") << false;
+        QTest::newRow("split into lines") << true;
     }
 
     void readThenWriteSeesEveryLineOfTheKey() {
         // Reads and writes in memory, each after a read of the same key, as a sale does them.
-        RecordFile records = RecordFile::fromBytes("T\\Apple=1\r\nT\\Pear=2\r\nT\\Apple=3\r\n");
+        QFETCH(bool, split);
+        const QByteArray read("T\\Apple=1\r\nT\\Pear=2\r\nT\\Apple=3\r\n");
+        RecordFile records = split ? splitFromBytes(read) : RecordFile::fromBytes(read);
         QCOMPARE(records.value("T", "Pear", ""), QString("2"));
         QCOMPARE(records.value("T", "Apple", ""), QString("1"));
         records.write("T", "Apple", "4");
@@ -256,8 +286,7 @@
         // bytes and values after each write, and on past the point where the first splits too.
         QFETCH(QByteArray, records);
         RecordFile edited = RecordFile::fromBytes(records);
-        RecordFile lines = RecordFile::fromBytes(records);
-        lines.lineCount(); // split
+        RecordFile lines = splitFromBytes(records);
         const QList<QStringList> writes = {{"A", "B", "9"}, {"A", "C", ""},       {"S", "K3", "x"},
                                            {"S7", "K", ""}, {"Totals", "S", "2"}, {"A", "B", ""},
                                            {"S", "K", "5"}, {"S", "K3", ""},      {"A", "C", "7"},
@@ -265,13 +294,20 @@
         const QList<QStringList> probes = {{"A", "B"},  {"A", "C"},        {"A", "BC"},
                                            {"S", "K3"}, {"S", "K89"},      {"S7", "K"},
                                            {"S", "K"},  {"A", "B=1 deal"}, {"Totals", "S"}};
+        // The probes use up the few calls the first file stays unsplit for, so each write is
+        // also made, and each probe also asked, on a copy read anew.
+        QByteArray before = records;
         for (const QStringList& w : writes) {
             edited.write(w[0], w[1], w[2]);
             lines.write(w[0], w[1], w[2]);
             QCOMPARE(edited.bytes(), lines.bytes());
-            for (const QStringList& probe : probes)
-                QCOMPARE(edited.value(probe[0], probe[1], "none"),
-                         lines.value(probe[0], probe[1], "none"));
+            QCOMPARE(writtenOnce(before, w).bytes(), lines.bytes());
+            for (const QStringList& probe : probes) {
+                const QString expected = lines.value(probe[0], probe[1], "none");
+                QCOMPARE(edited.value(probe[0], probe[1], "none"), expected);
+                QCOMPARE(writtenOnce(before, w).value(probe[0], probe[1], "none"), expected);
+            }
+            before = lines.bytes();
         }
         QCOMPARE(edited.lineCount(), lines.lineCount());
     }
@@ -316,12 +352,15 @@
     void recordFileMatchesOneByOneWrites() {
         setBytes("\r\nA\\B=1\r\nA\\B=2\r\nnote\r\n");
         RecordFile batch = RecordFile::load(file);
+        RecordFile lines = splitFromBytes(bytes());
         const QList<QStringList> writes = {
             {"A", "C", "3"}, {"A", "B", ""}, {"A", "C", "4"}, {"X", "Y", "a\r\nb"}, {"A", "C", ""}};
         for (const QStringList& w : writes) {
             batch.write(w[0], w[1], w[2]);
+            lines.write(w[0], w[1], w[2]);
             WriteINIString(w[0], w[1], w[2], file);
             QCOMPARE(batch.bytes(), bytes());
+            QCOMPARE(lines.bytes(), bytes());
         }
         QCOMPARE(batch.lineCount(), 2);
         QCOMPARE(batch.value("X", "Y", ""), QString("a\r\nb"));
